Rendering to an output file with a very long name fails, even though the folder accepts that name. The unfinished file beside the output carries the full output name plus extra characters, so it goes over the file name limit, and the user is told that a perfectly valid name is too long. Such outputs should be written like others, and unfinished files that dead runs leave for them should still be recognised and cleared away. An output name that the system itself refuses as too long should still be reported when the output is opened, before any rendering work is spent.

The hidden file's name is built in `hidden_name` from a dot, the destination's whole file name, ".partial-", the process id and, from the second attempt on, a dash with the attempt number. Nothing there looks at how long the result gets. Most file systems allow 255 bytes in one file name, so a destination close to that limit is legal while its hidden companion is not.

Take a destination whose file name has 250 bytes and a process with id 4242. The present lines produce 1 + 250 + 9 + 4 = 264 bytes, and creating that file is refused with ENAMETOOLONG. The user then reads that the output cannot be written because its name is too long, although 250 bytes are fine. The exact threshold even moves with the process id: with four digits a name of 241 bytes still works, and with seven digits 238 is the most.

The hidden name therefore has to be shortened when it does not fit. I could drop the destination's name from it altogether and use only the process id, but `partial_owner` relies on that name to tell which leftovers belong to which output, and a person who finds such a file also benefits from seeing it. Keeping as much of the front of the name as fits preserves both, and short names keep the form they have today.

Moving the hidden file to another folder, such as the temporary one, is no alternative. The file is later renamed over the destination, and a rename works only within one file system. It has to stay beside the output, so its name is the only thing I can adjust.

The main trap is the cleanup of leftovers. `partial_owner` rebuilds the expected prefix from the destination's name, so if only the creating side shortened the name, files from killed runs would never match again for long names. I want one function, `hidden_prefix`, that both sides use. `partial_owner` then receives the finished prefix and keeps its parsing of the id and the suffix as it is.

For the same reason the amount cut must not depend on the current process id. If a run with id 4242 kept more of the name than a run with id 1234567, the second would look for a different prefix and miss the first one's leftover. So I reserve space for the longest possible ending: ten digits for the largest `pid_t` where it has 32 bits, and three characters for "-99", the suffix of the last of the 100 attempts. A `static_assert` ties that suffix to `NAME_ATTEMPTS`, so raising the attempt count cannot quietly break the sum.

With the leading dot and the nine bytes of ".partial-", the reserved total is 23 bytes, which leaves 232 bytes of the name under a limit of 255. The 250-byte example now gives 1 + 232 + 9 + 4 = 246 bytes, and the worst case of id and suffix comes to exactly 255. For "out.wav" and id 4242 both the present and the new lines give ".out.wav.partial-4242", because nothing needs cutting.

The limit itself should come from the folder, since some file systems allow less than 255 bytes, and `pathconf` with `_PC_NAME_MAX` answers that. It returns -1 both for an error and for no limit, and in both cases I fall back to 255. I also do not trust an answer above 255, because a file system that counts characters may report a larger number of bytes than a plain ASCII name can really have. If the limit is smaller than the reserved space, the kept length becomes zero instead of wrapping around.

Cutting at a fixed byte can split a multi-byte UTF-8 character, and some file systems refuse names that are not valid UTF-8. I step back while the first dropped byte is a continuation byte. If byte 231, counted from zero, starts a two-byte character, 231 bytes are kept instead of 232. The loop does nothing when the whole name fits, and for names in another encoding it at worst drops some more bytes, always the same number for the same name and limit.

Shortening means that two long names with the same first 232 bytes share a prefix. While both are being written, the exclusive creation sees the taken name and the loop goes on to the next suffix, as it already does for two outputs in one process. During cleanup, a leftover of the other output can now match. That is harmless, because a file is removed only when its process no longer exists, and an unfinished file without a process is of no use to anyone. The comment above `remove_dead_leftovers` speaks only of this destination, so it has to mention this case.

The change has one side effect that I must not let through. Today a destination name of 300 bytes fails right away, at the latest when the hidden file is created. With a shortened hidden name that creation would succeed, and the refusal would probably come only from the final rename, after the whole render. So `open` needs to ask about the destination's own name first. I use `lstat` on the target path and look only for ENAMETOOLONG, since a missing file is the normal case. The system's own verdict is better here than comparing with 255, because a file system that counts characters may accept more bytes than that.

That check can go through the existing `failed` lambda, which reads `errno` directly after the failing call. The user gets the same kind of line as before, with the output in quotes and the system's text. It belongs before the cleanup, because there is no point in touching the folder for an output that cannot exist. The temporary spool also goes through `create_beside`, but its fixed name is short, so it is cut only if the temporary folder has an unusually small limit.

One transitional detail is acceptable to me. A name of, say, 240 bytes with a four-digit id works today and leaves its full name in the hidden file if the process is killed. After the change the prefix for that name is shorter, so such an old leftover is not recognised and stays until someone deletes it. Matching both forms would complicate the cleanup for a rare file.

A test should write and finish an output with a 250-byte name and check that the content arrives and no hidden file remains. A second one should place a hidden file with the shortened prefix and the id of a child process that has ended, open the same long destination, and expect that file to be gone. A multi-byte name that straddles the cut should open as well, and a 300-byte name should fail in `open`. Where the temporary folder's limit is not 255, these lengths have to be derived from `pathconf`.

@@ -15,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +35,11 @@
 using quillframe::Status;
 
 constexpr int NAME_ATTEMPTS = 100;  // hidden names tried before giving up
+constexpr std::string_view PARTIAL_MARK = ".partial-";  // stands before the process id
+// The most that follows the mark: every digit of the largest process id, then "-99".
+constexpr size_t OWNER_ROOM = std::numeric_limits<pid_t>::digits10 + 1 + 3;
+static_assert(NAME_ATTEMPTS <= 100, "OWNER_ROOM has space for two digits of the attempt");
+constexpr size_t USUAL_NAME_LIMIT = 255;  // bytes in one file name on most file systems
 constexpr size_t COPY_CHUNK = 65536;
 
 int connect_socket(const std::string& path) {
@@ -58,21 +64,57 @@
   return fd;
 }
 
-// "name.wav" in "dir" gives "dir/.name.wav.partial-PID" (then "-1", "-2", ... if taken).
-std::string hidden_name(const fs::path& destination, int attempt) {
+// The folder that holds `path`, in a form system calls accept: a bare name lies in ".".
+fs::path folder_of(const fs::path& path) {
+  const fs::path folder = path.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// The most bytes a hidden file's name in `folder` may have.
+size_t name_limit(const fs::path& folder) {
+  // -1 means an error or no limit at all. An answer above the usual limit is not relied on either,
+  // because a file system may count characters where this file counts bytes.
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (reported < 0) return USUAL_NAME_LIMIT;
+  return std::min(static_cast<size_t>(reported), USUAL_NAME_LIMIT);
+}
+
+// What every hidden name for `destination` starts with: ".name.wav.partial-" for "name.wav". A
+// name that leaves too little room for the additions loses its end.
+std::string hidden_prefix(const fs::path& destination) {
+  const std::string name = destination.filename().string();
+  const size_t limit = name_limit(folder_of(destination));
+  // The room is the same for every process id, so a later run arrives at the same prefix and
+  // recognises what this one left behind.
+  const size_t added = 1 + PARTIAL_MARK.size() + OWNER_ROOM;
+  size_t kept = std::min(name.size(), limit > added ? limit - added : 0);
+  // Some file systems refuse broken UTF-8, so the cut moves back to the start of a character:
+  // bytes of the form 10xxxxxx continue one.
+  while (kept > 0 && kept < name.size() && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  return "." + name.substr(0, kept) + std::string(PARTIAL_MARK);
+}
+
+// "name.wav" in "dir" gives "dir/.name.wav.partial-PID" (then "-1", "-2", ... if taken). `prefix`
+// is hidden_prefix() of the destination.
+std::string hidden_name(const fs::path& destination, const std::string& prefix, int attempt) {
   // The process id keeps two runs for one destination apart and lets partial_owner() tell later
   // whose file it was.
-  std::string name = "." + destination.filename().string() + ".partial-" + std::to_string(::getpid());
+  std::string name = prefix + std::to_string(::getpid());
   if (attempt > 0) name += "-" + std::to_string(attempt);
   return (destination.parent_path() / name).string();
 }
 
-// The process id in a name hidden_name gave for `destination`, if it is one.
-std::optional<pid_t> partial_owner(const std::string& name, const std::string& destination_name) {
-  // For destination "out.wav", ".out.wav.partial-4242-3" leaves "4242-3" after the prefix, which
-  // gives owner 4242 and a valid attempt suffix "-3". Anything else after the id means the name is
-  // not one of ours.
-  const std::string prefix = "." + destination_name + ".partial-";
+// Whether the system refuses `path` itself as too long; errno then says so.
+bool name_too_long(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) != 0 && errno == ENAMETOOLONG;
+}
+
+// The process id in a name hidden_name gave for `prefix`, if it is one.
+std::optional<pid_t> partial_owner(const std::string& name, const std::string& prefix) {
+  // For prefix ".out.wav.partial-", ".out.wav.partial-4242-3" leaves "4242-3", which gives owner
+  // 4242 and a valid attempt suffix "-3". Anything else after the id means the name is not one of
+  // ours.
   if (!name.starts_with(prefix)) return std::nullopt;
   std::string_view rest = std::string_view(name).substr(prefix.size());
   const std::string_view digits = rest.substr(0, rest.find('-'));
@@ -89,15 +131,17 @@
 
 // Unfinished files of earlier runs for this destination whose process is gone (killed by a
 // signal nobody can catch, or a power cut): removed, so they do not pile up beside the output.
+// Where the prefix was cut, a leftover of another long name with the same beginning matches too.
+// Its process is gone as well, so nobody will finish it.
 void remove_dead_leftovers(const fs::path& destination) {
   std::error_code error;
-  const fs::path folder = destination.parent_path().empty() ? fs::path(".") : destination.parent_path();
-  const std::string destination_name = destination.filename().string();
+  const fs::path folder = folder_of(destination);
+  const std::string prefix = hidden_prefix(destination);
   // Best effort: an error opening or reading the folder just ends the loop, and the output is
   // still attempted.
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
     const std::string name = entry->path().filename().string();
-    const std::optional<pid_t> owner = partial_owner(name, destination_name);
+    const std::optional<pid_t> owner = partial_owner(name, prefix);
     // A file with our own id may belong to another output of this very process.
     if (!owner || *owner == ::getpid()) continue;
     // Signal 0 delivers nothing and only checks that the process exists. Only ESRCH proves it
@@ -154,6 +198,9 @@
   const auto failed = [&out] { return fail("cannot write " + in_quotes(out) + ": " + std::strerror(errno)); };
   switch (file.target_.kind) {
     case OutputKind::Replace:
+      // The hidden name may be cut to fit, so creating it does not prove that the destination's
+      // own name is allowed. Without this, only the rename after all the work would tell.
+      if (name_too_long(file.target_.path)) return failed();
       remove_dead_leftovers(file.target_.path);
       if (auto created = file.create_beside(file.target_.path); !created) return fail(created.error());
       // rename() keeps the file's own mode, so it is set on the hidden file now. Unlike the mode
@@ -183,8 +230,9 @@
 }
 
 Status OutputFile::create_beside(const std::string& destination) {
+  const std::string prefix = hidden_prefix(destination);
   for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
-    const std::string hidden = hidden_name(destination, attempt);
+    const std::string hidden = hidden_name(destination, prefix, attempt);
     const SignalsHeld held;  // created and registered as one step
     // O_EXCL refuses a name that exists, even as a link, so nobody else's file is overwritten.
     // Reading is allowed as well because stream_spool() reads the spool back.
